The chromosome-coordinates test spells out the same membership check four times in two styles, and a failed check on the run's log does not say which line was absent. State the check once, so that every failure names the missing text, without loosening any check.

The chromosome-coordinates test asks one question in four assertions: does a collection of strings hold this exact text? For the log, it compares the result of std::find with log.end() through EXPECT_NE, once for positionLine and once for the "Interval: " line. For the stretches, it compares ends.count with 1u and streams the value again as the message. The log form is the weaker one. When the line is absent, both operands are the end iterator, so the failure reports two iterators and not the text that was looked for. The second log check also spreads its closing comparison over several lines, which hides the expected line.

I want one helper, holds, that returns a testing::AssertionResult. A plain bool would remove the repetition, but each caller would still have to stream the text to get a useful failure. Using ends.count everywhere does not work, because log is a std::vector and has no such member. A small template around std::find accepts both the vector and the std::set. The linear search over the set is slower in principle, but that does not matter for a handful of hotspot ends in a test.

The checks keep their strength. A std::set holds a string at most once, so a count of 1 and a successful std::find mean the same thing. For the log, the condition is literally the one used today, and it is still equality of the whole line, not a substring match. If ends holds "31200635.5" and start_bp is "31200635.5", the count is 1 and the check passes; holds succeeds as well. If start_bp is "31200636", the count is 0 and the check fails; holds fails too, and its message says "31200636" is missing.

All four checks stay EXPECT assertions, so a failure still lets the later ones run. Keeping start_bp and end_bp as two separate assertions means that the expression printed by the framework still shows which column is wrong. No new case is needed, since the same four conditions remain pinned on the same data. The helper relies only on std::find and the test framework, both already in use here.

@@ -30,6 +30,13 @@
   std::istringstream s(line);
   for (std::string f; std::getline(s, f, sep);) out.push_back(f);
   return out;
+}
+
+// Whether one of `texts` is exactly `text`; a failed check names the text that is missing.
+template <typename Texts>
+testing::AssertionResult holds(const Texts& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing";
 }
 
 TEST(PositionText, WholeAndHalfNumbersExactlyOthersToATenth) {
@@ -103,10 +110,9 @@
   std::string positionLine;
   for (long long p : positions) positionLine += std::to_string(p) + " ";
   const std::vector<std::string> log = readLines(input + ".log");
-  EXPECT_NE(std::find(log.begin(), log.end(), positionLine), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Interval: " + std::to_string(positions.front()) + "\t" +
-                                                  std::to_string(positions.back())),
-            log.end());
+  EXPECT_TRUE(holds(log, positionLine));
+  EXPECT_TRUE(holds(log, "Interval: " + std::to_string(positions.front()) + "\t" +
+                             std::to_string(positions.back())));
 
   // Hotspot ends and breakpoints (conversion tracts may start before the first marker): whole base
   // pairs and a tenth.
@@ -138,8 +144,8 @@
   const Table stretches = readTable(input + ".hotspots.tsv");
   ASSERT_FALSE(stretches.rows.empty());
   for (std::size_t r = 0; r < stretches.rows.size(); ++r) {
-    EXPECT_EQ(ends.count(stretches.at(r, "start_bp")), 1u) << stretches.at(r, "start_bp");
-    EXPECT_EQ(ends.count(stretches.at(r, "end_bp")), 1u) << stretches.at(r, "end_bp");
+    EXPECT_TRUE(holds(ends, stretches.at(r, "start_bp")));
+    EXPECT_TRUE(holds(ends, stretches.at(r, "end_bp")));
   }
 }
 
